The settings panel does not show where some settings stand. The music, sound and tilt strength sliders have no figure beside them, so a player cannot set a volume back to a known level or tell when the tilt is at its normal strength, which is not the middle of its track. The language row steps through a list without showing how long it is or how far along the player is.

Show each slider's value as a whole number beside it, with 100 as normal, and mark the current language's place in the list. The slider tracks may become shorter, but the rows must keep their present extent and the new displays must take no presses.

The three sliders of this panel all come from `volume`. It makes a track of the full width it is given, puts a rounded face on it, sets the limits and then the value, and returns the `Slider`. It creates no `Text`, so the position on the track is the only thing that tells the player the value.

The lack is most awkward for the tilt. That slider is built with an initial value of 1 in a range of 0.5 to 2, and the comment above it already says that the knob is a third of the way along and not in the middle. A player who has moved it has no means of finding 1 again except by guessing where a third of the track lies. The volumes have a milder form of the same problem, since one level cannot be compared with another.

The language row has a similar gap. It has a left arrow, the flag, a right arrow and the language's name from 512. Nothing in it says how many languages there are or which one of them this is, so stepping with the arrows is blind. Both gaps are about showing where a setting stands, so I treat them as one piece of work.

For the sliders I put the figure inside `volume`, and the width `w` now covers the whole control: the track, a gap of 10 and a box of 64 for the figure. All three sliders then get a figure without any change to their calls, and no row grows to the right. The alternative is to keep the track at full width and add the label outside it. That fails in the tilt row, where the track ends at `x + 310` and the CENTRE HERE button starts at `x + 330`.

The tilt row serves as a worked example. With `x` at 250 and a width of 310, the track today runs from 250 to 560 and no number appears. With the new layout the track is 236 wide and runs from 250 to 486, and the figure's box runs from 496 to 560. The initial value 1 reads 100, the lower limit 0.5 reads 50 and the upper limit 2 reads 200. The button still starts at 580, so the space before it is unchanged.

The figure is the value times 100, rounded with `std::lround`. A volume of 0.7 reads 70, and 0.996 reads 100. Rounding to the nearest number matters because truncation can show 69 for a float that lies a hair under 0.7. I leave out a percent sign on purpose: its place before or after the number differs between languages, and a bare number needs neither a localisation key nor a redraw when the language changes.

The figure has to follow the slider however its value changes. One way is to push another handler into `onValueChanged`. I prefer a small component, `SliderFigure`, which reads `value()` in `update` and rewrites the text only when the rounded number differs from the one shown. The handler list then still holds just what the builder binds for the menu, and it makes no difference whether a saved value is set before or after those handlers are bound. The menu probably restores the saved volumes at its creation, after this build has run, and the figure picks that up at its next update.

The order inside `volume` stays as it is: limits first, then `setValue`, and only then the figure. Calling `follow` at the end writes the first text at once, so the label is never empty, even before the first frame. As pointers are delivered before the update phase, a drag should be reflected in the figure in the same frame.

For the language I choose dots rather than a text such as a position and a total. Dots need no translation, and they fit in the narrow strip that is left under the name. The name's box is 44 high and centred on the row's line, so it reaches 22 below that line, while the row itself reaches 30. A dot of 8 centred 26 below the line covers exactly 22 to 30, so it touches neither the name's box nor the next row.

The dots could be driven by the menu's own index, `kacincidil`. I drive them from `dilflags` instead: the dot at index i is lit when the flag at index i is the active one. The flags are what the player sees, so the dots cannot contradict the picture. This assumes that the menu shows a language by activating its flag and deactivating the others, which is probably what `showLanguageFlag` does and is worth checking. Until the menu has chosen one, all the flags are active as created, and `lit` then returns the first, so one dot at most is ever lit.

With five languages, for example, the strip is 80 wide and starts at 512, the same left edge as the name. If the third flag is showing, the dot from 544 to 552 is white and the other four are faint. Today the same state shows only the flag and the name. The strip grows by 16 for each language, and the name's box is 340 wide, so 21 languages fit under it.

The new elements must not get in the way of input. `band` already turns `raycastTarget` off on the images it makes, the strip has no image of its own, and a `Text` is no raycast target by default. Nothing new is a `Button` or a `Slider` either, so the focus movement for keys and pad should find the same controls as before.

The shorter tracks are the one change that touches existing behaviour. The slider object keeps its name, and its value range is the same. A press in the middle of the tilt's track should still give 1.25, because the mapping presumably follows the track's own rectangle. The middle itself moves to the left, from 405 to 368, so code that presses at fixed coordinates rather than asking for the element's centre would have to be looked at.

A test should build the menu, run a frame and check that `egimslider_value` reads 100 when the strength is 1, then set the slider to 0.5 and 2 and expect 50 and 200 after another frame. It should also check that the figure's rectangle ends before the `egimmerkezle` button begins. For the language, it should step with `dilsaga` and verify that exactly one image under `languagedots` is white and that its index is the index of the active flag.

@@ -1,6 +1,11 @@
 // The settings panel: music and sound (switch and volume each), graphics fast or good, the
 // language with its flag and arrows, touch or tilt steering, the tilt's strength and centre, and
-// the hand the run's buttons are laid out for.
+// the hand the run's buttons are laid out for. Each slider has its value beside it as a number, and
+// a row of dots under the language's name shows its place in the list.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "game/garage/UIManagerMenu.h"
 #include "scenes/menu_panel_values.h"
 #include "scenes/menu_scene.h"
@@ -15,6 +20,13 @@
 // Rows are counted from 0 and their y is a centre line: row 6 lies at -92 - 6 * 60 = -452. A
 // control taller than 60 would reach into its neighbours' rows.
 constexpr float kRowTop = -92, kRowStep = 60, kControlsX = 250;
+// A slider's figure stands in a box of its own to the right of the track. It has three digits at
+// most, as the tilt's strength reaches 200.
+constexpr float kFigureWidth = 64, kFigureGap = 10;
+// The language dots lie under the language's name. The name's box reaches 22 below the row's centre
+// line and the row itself 30, so a dot of 8 centred 26 below the line fills just what is left.
+constexpr float kDotSize = 8, kDotStep = 16, kDotDrop = 26;
+constexpr Color kDotIdle = Color::fromBytes(255, 255, 255, 80);
 
 // Splits 0xRRGGBB into bytes: 0xC8102E gives 200, 16, 46. The shift binds tighter than the mask.
 // Red is not masked, so the value must have nothing above its lowest 24 bits.
@@ -74,6 +86,49 @@
     return o;
 }
 
+// Shows where the current language stands in the list: one dot per flag, with the dot of the flag on
+// show lit. It follows the flags themselves, so the dots cannot disagree with the picture.
+class LanguageDots : public Component {
+public:
+    const char* typeName() const override { return "LanguageDots"; }
+    void inspect(Inspector& in) const override { in.field("lit", lit()); }
+    void update() override { refresh(); }
+
+    void add(const GameObject& picture, Image& dot) {
+        pictures_.push_back(&picture);
+        dots_.push_back(&dot);
+    }
+    // Index of the first active flag, -1 when none is. All are active until the menu picks one.
+    int lit() const {
+        for (size_t i = 0; i < pictures_.size(); ++i)
+            if (pictures_[i]->activeSelf()) return int(i);
+        return -1;
+    }
+    void refresh() {
+        const int now = lit();
+        for (size_t i = 0; i < dots_.size(); ++i) dots_[i]->color = int(i) == now ? kWhite : kDotIdle;
+    }
+
+private:
+    std::vector<const GameObject*> pictures_;  // same order as dots_
+    std::vector<Image*> dots_;
+};
+
+// x is the left edge of the first dot and y the centre line of the row of dots.
+void languageDots(Scene& scene, GameObject& panel, const std::vector<GameObject*>& flags, float x, float y) {
+    const float w = kDotStep * float(flags.size());
+    GameObject& strip = element(scene, "languagedots", panel, kTopLeft, {x + w / 2, y}, {w, kDotSize});
+    auto& dots = strip.addComponent<LanguageDots>();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // band takes fractions of the strip, so the positions are divided by its width.
+        const float left = kDotStep * float(i);
+        Image& dot = band(scene, strip, "languagedot", {left / w, 0}, {(left + kDotSize) / w, 1}, kDotIdle);
+        dot.shape = ImageShape::Circle;
+        dots.add(*flags[i], dot);
+    }
+    dots.refresh();
+}
+
 // Relies on the UI kit naming a caption after its button with "_text" added. Returns null when
 // there is no such child or it has no Text.
 Text* caption(Button& b) {
@@ -98,11 +153,42 @@
     return *b.gameObject().getComponent<Image>();
 }
 
+// Writes a slider's value as a whole number, 100 standing for the value 1: a volume reads 0 to 100
+// and the tilt's strength 50 to 200. There is no percent sign, because its place depends on the
+// language. The slider is read every frame, so the figure follows it however the value was set.
+class SliderFigure : public Component {
+public:
+    const char* typeName() const override { return "SliderFigure"; }
+    void inspect(Inspector& in) const override { in.field("shown", shown_); }
+    void update() override { refresh(); }
+
+    // Writes the first figure at once, so the label is never empty.
+    void follow(const Slider& slider, Text& text) {
+        slider_ = &slider;
+        text_ = &text;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int now = int(std::lround(slider_->value() * 100));
+        if (now == shown_) return;
+        shown_ = now;
+        text_->text = std::to_string(now);
+    }
+
+    const Slider* slider_ = nullptr;
+    Text* text_ = nullptr;
+    int shown_ = -1;  // no slider here goes below 0, so the first refresh always writes
+};
+
 Slider& volume(Scene& scene, GameObject& panel, const std::string& name, float x, float y, float w, float initial,
                float lo, float hi) {
-    // Like option, x is the left edge. The corner radius 22 is half the height of 44, which rounds
-    // the ends fully.
-    GameObject& track = element(scene, name, panel, kTopLeft, {x + w / 2, y}, {w, 44});
+    // Like option, x is the left edge. The width covers the whole control: the track, the gap and
+    // the box of the figure. The corner radius 22 is half the height of 44, which rounds the ends
+    // fully.
+    const float trackWidth = w - kFigureGap - kFigureWidth;
+    GameObject& track = element(scene, name, panel, kTopLeft, {x + trackWidth / 2, y}, {trackWidth, 44});
     panelFace(track, Color::fromBytes(255, 255, 255, 40), true).cornerRadius = 22;
     auto& s = track.addComponent<Slider>();
     // The limits go in before the value so that the value is set against the real range, such as
@@ -110,6 +196,10 @@
     s.minValue = lo;
     s.maxValue = hi;
     s.setValue(initial);  // before any handler is bound: the scene's value writes nothing
+    // A label hangs from its top left corner, so half its height centres it on the track's line.
+    Text& figure = labelAt(scene, name + "_value", panel, kTopLeft, {x + trackWidth + kFigureGap, y + 22},
+                           {kFigureWidth, 44}, "", kButtonText, true, TextAlign::MiddleRight, kSecondary);
+    figure.gameObject().addComponent<SliderFigure>().follow(s, figure);
     return s;
 }
 
@@ -156,7 +246,7 @@
 
     m.localise(rowLabel(scene, panel, "languagelabel", "LANGUAGE", 3), "language");
     // The row is laid out from left to right: left arrow 250 to 306, flag 316 to 426, right arrow
-    // 436 to 492, then the language's name from 512.
+    // 436 to 492, then the language's name from 512 with one dot per language under it.
     button(scene, "dilsola", panel, kTopLeft, {x + 28, y(3)}, {56, 50}, "left", "", [&m] { m.dilsola(); });
     Button& flagButton = button(scene, "dilorta", panel, kTopLeft, {x + 66 + 55, y(3)}, {110, 62}, "", "",
                                 [&m] { m.dilorta(); }, kWhite);
@@ -170,6 +260,8 @@
     button(scene, "dilsaga", panel, kTopLeft, {x + 186 + 28, y(3)}, {56, 50}, "right", "", [&m] { m.dilsaga(); });
     m.dilismi = &labelAt(scene, "dilismi", panel, kTopLeft, {x + 262, y(3) + 22}, {340, 44}, "English", kButtonText, true,
                          TextAlign::MiddleLeft);
+    // After the loop above, as the dots take one flag each from the filled list.
+    languageDots(scene, panel, m.dilflags, x + 262, y(3) - kDotDrop);
 
     m.localise(rowLabel(scene, panel, "controlslabel", "Controls", 4), "controls", 29);
     m.touchimage = &option(scene, panel, "touchbutton", "TOUCH", x, y(4), 150, [&m] { m.touchbutton(); }, m, "touch");
@@ -178,7 +270,7 @@
 
     m.localise(rowLabel(scene, panel, "egimlabel", "TILT STRENGTH", 5), "tilt_strength");
     // Starts at 1 in a range of 0.5 to 2, so the knob is a third of the way along, not in the
-    // middle.
+    // middle. The figure reads 100 there, which lets a player find the normal strength again.
     m.egimsliderobject = &volume(scene, panel, "egimslider", x, y(5), 310, 1, 0.5f, 2);
     m.egimsliderobject->onValueChanged.push_back([&m](float) { m.egimslider(); });
     // The returned image is ignored because this is an action, not a choice, and has no selected
